Symbolic links in an update package lose their modification time when the package is unpacked: each one is dated to the moment of the update. The folders inside the program folder that receive a link are re-dated the same way. An installed program folder therefore cannot be compared with its package by date. Unpacked links should carry the time that the package records for them, if it records one. Folders that exist before the links are laid out should keep the time they had then. If a time cannot be set, unpacking should fail with an error naming the link or folder.

Symbolic links take a separate route through `unpack_package`. When the loop meets one, it stores the target in `links`, stores the path and the member name in `link_names`, and goes on to the next member. Nothing else from the entry survives that `continue`, so the modification time the package records for the link is already gone when the link is created at the end.

The creation step is `fs::create_directories` followed by `fs::create_symlink`. Neither takes a time, so the new link is dated to the moment of the call. There is a second effect: creating an entry in a folder updates that folder's own modification time. A folder that was finished before the links are laid out is therefore re-dated as soon as a link goes into it. The other members are written through libarchive, which probably restores their times; the options given to the disk writer should confirm that. If so, links and their folders are the exception in an otherwise faithful copy.

Take a folder `lib` and a link `lib/libq.so` pointing to `libq.so.1`, both packed with the time 1700000000, and an unpack that runs at 1750000000. Today the link is dated 1750000000, and creating it also moves `lib` to 1750000000, whatever `lib` had before. With the new code the link gets 1700000000 from its entry. If `lib` stood at 1700000000 when the links were about to be laid out, it ends at 1700000000 again.

One alternative is to hand the links to libarchive as well, at the end, and let it set their times. That means keeping or cloning every link's entry and using the disk writer after the other members are done, which disturbs the order this function is built on: links come last, once all of them are judged. Carrying one more value per link is much smaller. The pair in `link_names` becomes a small struct, `LinkMember`, with the path, the name and an optional time, and I rename the vector to `link_members` because it no longer holds only names.

For the link itself `fs::last_write_time` is the wrong tool, because it follows symbolic links: it would re-date `libq.so.1` instead of `libq.so`, or fail if the target does not exist. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link. I pass `UTIME_OMIT` for the access time, so only the modification time changes. The nanoseconds come from the entry too, so a package with sub-second times is not rounded to whole seconds.

For the folders I could record the time of each folder member while reading the package and apply it at the end. I prefer to read the times from disk just before the first link is created and put those same times back after the last one. That way this step does not have to know how libarchive treats a folder that is packed twice or listed after its contents. Whatever time the folder had before the links stays its time. Here `fs::last_write_time` is fine, since these are real folders: the judging loop has already refused any link whose parent folder is itself a link.

It is not enough to look at the direct parent. Suppose the package holds `plugins` and a link `plugins/extra/current`, but no member for `plugins/extra`. Then `create_directories` makes `extra`, and that changes the time of `plugins`. So `times_above` walks all the way up from each link, as the judging loop does with `folder_part`. It skips folders that do not exist yet; `extra` has no earlier time to return to and keeps the one it gets when the link goes into it. The walk stops at the empty path, so the program folder's own time is left out.

The times have to be put back after all links are laid out, not after each one, because two links may share a folder. An entry without a recorded modification time yields `nullopt`, and its link keeps the creation time as it does now. A package without links gives an empty map, so both new steps do nothing for it.

A failure to set a time becomes an error in the existing form, `cannot unpack {}: {}`. For a link it joins the `ec` check that already follows its creation, and for a folder it names the path relative to the program folder. Ignoring the failure would be gentler, but it would leave a tree that silently differs from the package. The install code on Linux already tests the result of `unpack_package`, so it needs no change.

A test should pack a folder with an old time and a link in it with a different old time, unpack, and check both with `lstat`, along with the target's time to show that the link was not followed. A second case should cover the link whose direct folder is not a member, checking that the folder above keeps its time. Two links in one folder would pin down that restoring happens last.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <map>
 #include <memory>
@@ -107,6 +108,50 @@
     return true;
 }
 
+// A symbolic link of the package, kept until the links are laid out.
+struct LinkMember {
+    fs::path relative;
+    std::string name;              // as the package spells it
+    std::optional<timespec> mtime; // nullopt when the package gives none
+};
+
+std::optional<timespec> packed_mtime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    timespec mtime{};
+    mtime.tv_sec = archive_entry_mtime(entry);
+    mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+    return mtime;
+}
+
+// Dates the link itself, not what it points to; its access time is left alone.
+std::error_code set_link_mtime(const fs::path& link, const timespec& mtime) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    if (::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return {errno, std::generic_category()};
+    return {};
+}
+
+// Modification times of folders by their paths relative to the program folder.
+using FolderTimes = std::map<fs::path, fs::file_time_type>;
+
+// The times of every folder above the links that exists already. Those still missing are
+// made along with the links and have no earlier time to keep.
+FolderTimes times_above(const fs::path& root, const std::vector<LinkMember>& members) {
+    FolderTimes times;
+    for (const auto& member : members)
+        for (fs::path folder = member.relative.parent_path(); !folder.empty();
+             folder = folder.parent_path()) {
+            std::error_code ec;
+            auto time = fs::last_write_time(root / folder, ec);
+            if (!ec)
+                times.emplace(folder, time);
+        }
+    return times;
+}
+
 std::string archive_error(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unknown error";
@@ -145,7 +190,7 @@
     // Links are laid out after everything else, once all of them are known and judged
     // together; until then no member can be written through one.
     Links links;
-    std::vector<std::pair<fs::path, std::string>> link_names; // in the package's order
+    std::vector<LinkMember> link_members; // in the package's order
     while (true) {
         archive_entry* entry = nullptr;
         int r = archive_read_next_header(in.get(), &entry);
@@ -184,7 +229,7 @@
                                 name, target ? target : ""));
             if (!links.emplace(*relative, target).second)
                 return std::unexpected(fmt::format("the package holds {} twice", name));
-            link_names.emplace_back(*relative, name);
+            link_members.push_back({*relative, name, packed_mtime(entry)});
             ++laid_out;
             continue;
         }
@@ -230,7 +275,7 @@
     if (laid_out == 0)
         return std::unexpected("the package is empty");
 
-    for (const auto& [relative, name] : link_names) {
+    for (const auto& [relative, name, mtime] : link_members) {
         for (fs::path folder_part = relative.parent_path(); !folder_part.empty();
              folder_part = folder_part.parent_path())
             if (links.contains(folder_part))
@@ -241,13 +286,23 @@
                 fmt::format("the package member {} links to {} outside the program folder", name,
                             links.at(relative)));
     }
-    for (const auto& [relative, name] : link_names) {
+    // A link laid out in a folder changes the folder's time, so these are put back last.
+    const FolderTimes folder_times = times_above(root, link_members);
+    for (const auto& [relative, name, mtime] : link_members) {
         fs::create_directories((root / relative).parent_path(), ec);
         if (!ec)
             fs::create_symlink(links.at(relative), root / relative, ec);
+        if (!ec && mtime)
+            ec = set_link_mtime(root / relative, *mtime);
         if (ec)
             return std::unexpected(fmt::format("cannot unpack {}: {}", name, ec.message()));
     }
+    for (const auto& [relative, time] : folder_times) {
+        fs::last_write_time(root / relative, time, ec);
+        if (ec)
+            return std::unexpected(
+                fmt::format("cannot unpack {}: {}", relative.string(), ec.message()));
+    }
     return {};
 }
 
